When a write to the raw work file fails during a scan, the image is already lost, yet the scanner is still read to the last line before the acquisition reports failure. On a long page the user watches the progress run to the end for nothing. A failed write should end the scan early, as a cancel or a failed read does, with the same result of 0. Successful scans, cancels, failed reads and a file that cannot be made should keep their results, and no thread or file may be left behind.

The worker thread takes filled slots in ring order and writes each to the raw work file. When WriteFile fails or takes fewer bytes than the slot holds, it sets raw_write_failed, writes nothing more, and still counts the lines and signals free_event. The reader therefore keeps getting slots and notices nothing. Only after the last line does the check on raw_write_failed turn the finished read into a 0.

That behaviour is deliberate, as the comment above raw_writer_thread says, but it is a poor bargain. From the first failed write the file misses lines, and nothing later in the job repairs it. The time spent on the remaining lines buys nothing, and the user learns of the failure as late as possible.

The underlying cause is that only the reader can end a running job. It stores stop_asked, signals filled_event and polls until abort_state becomes worker_finished. In the other direction there is a single special case: a worker that cannot prepare the file stores stop_asked and wakes the reader through slot 0. After that point the worker has no way of saying that it is finished early.

The smallest remedy would be to have the reader test raw_write_failed after each free slot. That flag is a plain bool, currently read by the calling thread only after the worker has ended, so it would have to become atomic. The worker would also have to go on recycling slots just so that the reader could wake and look at the flag. I would rather let the worker simply end, because the end of a thread is already something that can be waited for.

So the reader waits for two handles at once, the worker's thread and the slot's free_event. WaitForMultipleObjects reports the lowest signalled index, and I put the thread first. The reader thus learns of the worker's end at its next slot even if that slot happens to be free as well. This one wait covers both the failed write and the file that could not be prepared, so the extra signal on slot 0 is no longer needed.

The reader and the final check also need to know why the worker ended. I replace the bool with a small WorkerEnd value: stopped, no_file, write_failed or complete. The worker stores it just before its thread ends, and the calling thread reads it only after the thread handle is signalled, so it needs no atomic. Each acquisition resets it to stopped, which is also the right value when no worker ever starts.

With that value the success test becomes simpler. The worker reports complete only when the lines it has written reach ring_lines, and every slot it counted was written in full. The reader cannot have handed over lines it did not read, so comparing its own total with the job adds nothing, and read_through_ring needs no result. An empty job never starts a worker, so its value remains stopped and the result is still 0.

The polling in wait_for_worker has to go as well. It loops until abort_state is worker_finished, waiting up to 500 ms at a time on the thread. If the worker ended first and the reader then stored stop_asked for a cancel, nobody would set the state back and the loop would never finish. acquire_raw_image waits for the thread in any case, so that single wait is enough, and stopping becomes just the store and the signal.

For the same reason the final worker_finished store moves to the calling thread, directly after that wait. A late stop request can then no longer leave the state at 1 after the job. While the job runs, the state keeps its documented meanings: 1 for a stop asked by the reader or a file that could not be prepared, and 2 once the worker has finished. I keep the stop_asked store for the file that cannot be made, because abort_state is shared through the header.

One detail must survive. When the file cannot be prepared, the reader today still takes one line from the scanner before giving up. I keep that for no_file only. After a failed write the scanner has already delivered data, and the reader should leave as it does on a cancel, without another read. The callers treat 0 as a failed acquisition, and a scan left partway already occurs with a cancel, so they probably need nothing further; how they end the scan afterwards is worth checking.

As an example, take a job of 7000 lines with 15300 bytes per line. A buffer is 0x20000 bytes, which is 131072, so it holds 8 whole lines and the job fills 875 buffers. If the very first write fails, the present code still reads all 7000 lines and then returns 0. In the new code the first slot is never handed back, so the reader can fill at most the eight slots of the ring, 64 lines, before it has to wait on slot 0 and finds the thread ended.

If instead the 500th write fails, at most seven further buffers can be filled, so the reader stops after no more than 507 buffers, or 4056 lines. The bound holds wherever the failure falls, because the failed slot stays with the worker. If the failure falls within the last eight buffers, the reader may already have read everything and signalled its last slot. It then simply waits for the thread, and write_failed gives 0 just as the flag does now.

Cancels and failed reads can coincide with a failed write. If the worker has already ended, the extra filled signal goes to an event nobody waits for, which is harmless, and the wait for the thread returns at once. If the worker is still running, it wakes on some filled slot, sees stop_asked and ends as stopped, unless a write fails first and it ends as write_failed. None of these endings is complete, so the work file is deleted in each of them.

A test should pin down that a failed write gives 0, that the number of lines read after it stays within the ring's bound, that abort_state is 2 and that the work file is gone. Provoking the failure is the awkward part; a byte-range lock taken on the file through a second handle from inside the simulated scanner would probably do. A cancel, a failed first read and an unpreparable file deserve a case each, the last one checking that exactly one line is requested. A following successful acquisition would show that the outcome is reset.

@@ -1,8 +1,10 @@
 // The ring of eight buffers between the scanner and the raw work file. The calling
 // thread reads the scanner, which must be read without pause; the worker writes each
 // filled buffer to the file, in order, with one sequential write. Each slot's free and
-// filled events hand its buffer back and forth, so no lock is needed; abort_state
-// carries the stop.
+// filled events hand its buffer back and forth, so no lock is needed. Either side can
+// end the job early: the reader through abort_state, which the worker looks at on every
+// wake, and the worker by ending its thread, which the reader watches while it waits
+// for a free slot.
 #include "acquire/raw_acquisition.h"
 
 #include <algorithm>
@@ -25,7 +27,6 @@
 constexpr int32_t running = 0;
 constexpr int32_t stop_asked = 1;
 constexpr int32_t worker_finished = 2;
-constexpr DWORD stop_poll_ms = 500;
 
 constexpr uint32_t progress_steps = 20;
 constexpr int title_chars = 30;
@@ -56,8 +57,18 @@
 // The raw work file lives from the worker's start until delete_raw_file.
 HANDLE raw_file = nullptr;
 char raw_file_path[MAX_PATH] = {};
-// Set by the worker when a write did not take all of a buffer: the file misses lines.
-bool raw_write_failed = false;
+
+// How the worker ended.
+enum class WorkerEnd {
+    stopped,       // the reader asked for it, or no worker ran at all
+    no_file,       // the raw work file could not be prepared
+    write_failed,  // a write did not take all of a buffer: the file misses lines
+    complete,      // every line of the job is in the file
+};
+
+// Set by the worker as the last thing it does; the calling thread reads it only once
+// the worker's thread has ended.
+WorkerEnd worker_end = WorkerEnd::stopped;
 
 HMODULE text_module() {
     return source.resource_module ? source.resource_module : module_values.own_module;
@@ -135,85 +146,86 @@
            SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
-// The worker: writes the filled slots in ring order to their place in the file until
-// every line is there or a wake finds the stop asked. The slot whose filled signal
-// carried the stop is not written. After a failed write it writes no more but still
-// hands every slot back, so the reading goes on to its end, which then finds the file
-// incomplete.
-DWORD WINAPI raw_writer_thread(LPVOID) {
-    if (!prepare_raw_file()) {
-        // The reader waits for slot 0 and finds the stop there.
-        abort_state = stop_asked;
-        SetEvent(slots[0].free_event);
-        return 0;
-    }
+// Writes a filled slot at the file pointer; false when the file did not take all of it.
+bool write_slot(const Slot& slot) {
+    const DWORD bytes = slot.line_count * ring_line_bytes;
+    DWORD written = 0;
+    return WriteFile(raw_file, slot.buffer, bytes, &written, nullptr) && written == bytes;
+}
+
+// The writing side: writes the filled slots in ring order to their place in the file
+// until every line is there, a write fails or a wake finds the stop asked. The slot
+// whose filled signal carried the stop is not written. A slot whose write failed is not
+// handed back, so the reader fills at most the rest of the ring after it.
+WorkerEnd write_through_ring() {
+    if (!prepare_raw_file()) return WorkerEnd::no_file;
     for (Slot& slot : slots) SetEvent(slot.free_event);
     uint64_t copied = 0;
     for (int i = 0;; i = (i + 1) % ring_slots) {
         Slot& slot = slots[i];
         WaitForSingleObject(slot.filled_event, INFINITE);
-        if (abort_state == stop_asked) break;
-        const DWORD bytes = slot.line_count * ring_line_bytes;
-        DWORD written = 0;
-        if (!raw_write_failed &&
-            (!WriteFile(raw_file, slot.buffer, bytes, &written, nullptr) || written != bytes))
-            raw_write_failed = true;
+        if (abort_state == stop_asked) return WorkerEnd::stopped;
+        if (!write_slot(slot)) return WorkerEnd::write_failed;
         copied += slot.line_count;
-        if (copied >= ring_lines) break;
+        if (copied >= ring_lines) return WorkerEnd::complete;
         SetEvent(slot.free_event);
     }
-    abort_state = worker_finished;
+}
+
+// The worker. The end of its thread is what tells the reader that it has finished.
+DWORD WINAPI raw_writer_thread(LPVOID) {
+    worker_end = write_through_ring();
+    if (worker_end == WorkerEnd::no_file) abort_state = stop_asked;
     return 0;
 }
 
 HANDLE worker_thread = nullptr;
 
-// The stop state is polled every 500 ms; a worker that ends sooner ends the wait.
-void wait_for_worker() {
-    while (abort_state != worker_finished) WaitForSingleObject(worker_thread, stop_poll_ms);
-}
-
-// Hands the worker a stop with the filled signal of the reader's current slot and
-// waits until it has finished.
-void stop_worker(Slot& slot) {
+// Waits until the worker hands the slot over; false when the worker has ended instead.
+// Its thread stands first, so that its end is found even when the slot is free too.
+bool wait_for_free_slot(const Slot& slot) {
+    const HANDLE awaited[] = {worker_thread, slot.free_event};
+    return WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Hands the worker a stop with the filled signal of the reader's current slot. It does
+// not wait; a worker that has ended already is not disturbed by it.
+void ask_worker_to_stop(const Slot& slot) {
     abort_state = stop_asked;
     SetEvent(slot.filled_event);
-    wait_for_worker();
 }
 
 // The reading side: fills the slots in ring order, as many whole lines each as fit,
-// and shows the progress every `step` lines. Returns the lines read into the ring
-// when all arrived, or 0 after a stop.
-uint32_t read_through_ring(uint32_t lines, uint32_t per_buffer, uint32_t step) {
+// and shows the progress every `step` lines. Returns when all lines are handed over,
+// after a failed read or a cancel, or when the worker has ended before its time. The
+// worker then has ended or has the signal that ends it; worker_end tells the result.
+void read_through_ring(uint32_t lines, uint32_t per_buffer, uint32_t step) {
     uint32_t sum = 0;
     uint32_t last = 0;
     for (int i = 0;; i = (i + 1) % ring_slots) {
         Slot& slot = slots[i];
-        WaitForSingleObject(slot.free_event, INFINITE);
-        if (abort_state == stop_asked) {
-            // The worker could not prepare the file. One line is taken from the scanner
-            // all the same.
-            scanner_read_lines(slot.buffer, 1);
-            abort_state = worker_finished;
-            return 0;
+        if (!wait_for_free_slot(slot)) {
+            // When the worker could not prepare the file, one line is taken from the
+            // scanner all the same; after a failed write nothing more is read.
+            if (worker_end == WorkerEnd::no_file) scanner_read_lines(slot.buffer, 1);
+            return;
         }
         const uint32_t n = std::min(lines - sum, per_buffer);
         slot.line_count = n;
         if (scanner_read_lines(slot.buffer, n) == 0) {
-            stop_worker(slot);
-            return 0;
+            ask_worker_to_stop(slot);
+            return;
         }
         sum += n;
         if (sum >= lines) {
             SetEvent(slot.filled_event);
-            wait_for_worker();
-            return sum;
+            return;
         }
         if (sum - last >= step) {
             last = sum;
             if (progress_update(lines, sum)) {
-                stop_worker(slot);
-                return 0;
+                ask_worker_to_stop(slot);
+                return;
             }
         }
         SetEvent(slot.filled_event);
@@ -241,17 +253,18 @@
 
     // An empty job, or lines longer than a buffer, leave nothing to read.
     const uint32_t per_buffer = line_bytes ? ring_buffer_bytes / line_bytes : 0;
-    uint32_t read = 0;
-    raw_write_failed = false;
+    worker_end = WorkerEnd::stopped;
     if (lines > 0 && per_buffer > 0 && create_slots()) {
         ring_lines = lines;
         ring_line_bytes = line_bytes;
         abort_state = running;
         worker_thread = CreateThread(nullptr, 0, raw_writer_thread, nullptr, 0, nullptr);
         if (worker_thread) {
-            read = read_through_ring(lines, per_buffer, step);
-            // abort_state is 2: the worker has nothing left to do but end.
+            read_through_ring(lines, per_buffer, step);
+            // The state is set here and not by the worker: a stop asked of a worker that
+            // had ended already would otherwise stay in it.
             WaitForSingleObject(worker_thread, INFINITE);
+            abort_state = worker_finished;
             CloseHandle(worker_thread);
             worker_thread = nullptr;
         }
@@ -261,7 +274,7 @@
     progress_update(lines, lines);
     if (progress.progress_shown) progress_close();
 
-    if (lines > 0 && read == lines && !raw_write_failed) {
+    if (worker_end == WorkerEnd::complete) {
         SetFilePointer(raw_file, 0, nullptr, FILE_BEGIN);
         return 1;
     }
